When the HTTP listener cannot open its port, the exception says only "cannot bind the HTTP listener to" followed by the host and port. A busy port, a missing privilege and a host name that does not resolve all look the same, so an operator has to guess. The message should go on to say which system call failed and the system's reason, and name each address that was tried when the host stands for several. A socket whose port cannot be read back should also count as a failure, instead of leaving the listener reporting port 0. Successful starts stay as they are.

The information is lost inside BindListener. It makes five system calls that can fail in ways that matter: getaddrinfo, socket, bind, listen and getsockname. The first four failures all end as a return value of -1, and the HttpListener constructor can turn that only into one fixed sentence with the host and the port. By then the getaddrinfo code is gone, and errno may have been overwritten by the close and freeaddrinfo calls that follow a failed bind.

The fifth call is worse, because nobody looks at its result. If getsockname fails, the zero-initialised sockaddr_storage is read as if it had been filled in. Its family is not AF_INET6, so sin_port is read, and bound becomes 0. The constructor then succeeds while port() reports 0, which is useless to a caller that asked for a free port. This failure is very unlikely on a healthy socket, but it belongs to the same job of saying what went wrong while the listener opens.

I keep the contract between BindListener and the constructor: -1 means failure, and the constructor throws std::runtime_error. The new piece is an output parameter, why, next to the existing output parameter bound. Throwing directly from BindListener would also work, but the addrinfo list and the socket are released by hand there, so a throw in the middle would need owners for both. An output string fits the function as it is written.

Opening a socket on one address becomes a function of its own, ListenOn. At present bind and listen share one condition, so even with errno at hand the code could not say which of the two calls failed. Split into separate branches, each one records its own call name, and the shared close comes after them. The loop over the addresses is then left with two tasks: take the first socket that listens, and collect the reasons of the addresses that failed.

The order around errno needs care. SystemFailure copies errno in its first statement, before it builds any string, and ListenOn calls it before close. The address text is produced by getnameinfo, which may itself change errno, so the loop appends it only after the failure text exists. If all of this were one long concatenation, the compiler could evaluate getnameinfo first and the message could carry the wrong reason.

For the wording of errno values I use std::system_category().message rather than strerror. strerror may return a shared static buffer, and although the listener's own threads do not exist yet during construction, the rest of the server may well have some running. getaddrinfo has its own error codes, so these go through gai_strerror, except EAI_SYSTEM, which means that the real reason is in errno. The present condition also treats an empty result list as a failure, and I keep that case with a short text of its own.

Take host 127.0.0.1 and port 8080 while another process already listens there. Today bind fails, the socket is closed, and the exception reads "cannot bind the HTTP listener to 127.0.0.1:8080". With the change, it reads "cannot bind the HTTP listener to 127.0.0.1:8080: bind: Address already in use (127.0.0.1)" on a typical Linux system. The old sentence remains the beginning of the new one, so anything that searches for that text still finds it.

The second example is localhost on a machine where the name resolves to ::1 and then 127.0.0.1. If ::1 is not configured and the IPv4 port is busy, the reasons are joined as "bind: Cannot assign requested address (::1); bind: Address already in use (127.0.0.1)". Reporting only the last reason would be shorter, but it would hide one of two different causes, and either may be the one the operator has to fix. If 127.0.0.1 is free instead, the loop stops there with a valid socket, as it does today. The note about ::1 is then discarded with why, because a listener that works has nothing to explain.

A failed getsockname now closes the socket and returns -1. In that branch why is assigned, not appended to. An earlier address may have left its reason in the string, but that address is not why the start fails once a later one has bound and listened. Closing the descriptor there matters as well: the constructor stores only the returned -1, so nothing else would ever release it.

The socket options do not change. SO_REUSEADDR is still set with its result ignored, since a socket without it can still bind in most cases and a refusal shows up in bind anyway. The backlog stays SOMAXCONN, and the non-blocking and close-on-exec flags move into ListenOn unchanged. No signature in the header changes, and the routes in the server and the listener tests use only the public members, so they need no adjustment.

A test should pin down the case that is easy to provoke: create one listener on 127.0.0.1 with port 0, then construct a second one on the port the first reports. The second must throw std::runtime_error, and its message should contain both "bind" and "127.0.0.1" after the host and port. I would not compare the system's reason word for word, as that text comes from the C library and can differ between platforms or locales.

A name that cannot resolve is a useful second case, provided the test avoids real name lookups. An empty host string should serve, since getaddrinfo probably rejects it without asking any server, and the message should then mention getaddrinfo. The getsockname branch can hardly be reached from a test without replacing the system call, so I rely on reading it: it returns the same -1 as the other failures and takes the same path in the constructor.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/app/http_io_thread.h"
 
@@ -16,36 +19,80 @@
 
 namespace {
 
+// The failed call with the system's reason. Reads errno first, so call it right after the failure.
+std::string SystemFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// getaddrinfo has error codes of its own; only EAI_SYSTEM leaves the reason in errno.
+std::string ResolveFailure(int error) {
+  if (error == EAI_SYSTEM) return SystemFailure("getaddrinfo");
+  return std::string("getaddrinfo: ") + (error == 0 ? "no address found" : ::gai_strerror(error));
+}
+
+// The address in numbers, as one host name may stand for several.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// A socket listening on this one address, or -1 with the call that failed in `failure`.
+int ListenOn(const addrinfo& a, std::string& failure) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    failure = SystemFailure("socket");
+    return -1;
+  }
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // As long a listen queue as the system allows: a burst of connections must not overflow into SYN retries.
+  if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0) {
+    failure = SystemFailure("bind");
+  } else if (::listen(fd, SOMAXCONN) != 0) {
+    failure = SystemFailure("listen");
+  } else {
+    return fd;
+  }
+  ::close(fd);  // after the failure is worded, as it may change errno
+  return -1;
+}
+
 // Opens the listening socket in the constructor, so the port is known and the kernel queues
 // connections before Start runs. Routes are registered next; Start then creates the workers ahead
 // of the io threads that post jobs to them. The io threads share the socket, the route table and
 // the admission count, which therefore have to outlive them.
-int BindListener(const std::string& host, std::uint16_t port, std::uint16_t& bound) {
+// Returns -1 when no socket could be opened, with the reasons in `why`.
+int BindListener(const std::string& host, std::uint16_t port, std::uint16_t& bound, std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -1;
+  const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (error != 0 || !found) {
+    why = ResolveFailure(error);
+    return -1;
+  }
   int fd = -1;
   // The first address that binds and listens wins; a failed one leaves fd at -1, which keeps the
   // loop going.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // As long a listen queue as the system allows: a burst of connections must not overflow into SYN retries.
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    std::string failure;
+    fd = ListenOn(*a, failure);
+    if (fd < 0) why += (why.empty() ? "" : "; ") + failure + " (" + NumericAddress(*a) + ")";
   }
   ::freeaddrinfo(found);
   if (fd < 0) return -1;
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    why = SystemFailure("getsockname");  // in place of what earlier addresses left there
+    ::close(fd);
+    return -1;
+  }
   // Read back from the socket, as port 0 lets the system choose one.
   bound = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                                               : reinterpret_cast<sockaddr_in&>(address).sin_port);
@@ -68,9 +115,10 @@
 
 HttpListener::HttpListener(const std::string& host, std::uint16_t port, const HttpLimits& limits)
     : impl_(std::make_unique<Impl>(limits)) {
-  impl_->listen_fd = BindListener(host, port, port_);
+  std::string why;
+  impl_->listen_fd = BindListener(host, port, port_, why);
   if (impl_->listen_fd < 0)
-    throw std::runtime_error("cannot bind the HTTP listener to " + host + ":" + std::to_string(port));
+    throw std::runtime_error("cannot bind the HTTP listener to " + host + ":" + std::to_string(port) + ": " + why);
 }
 
 HttpListener::~HttpListener() {
